The tests for reading "config.ini" cannot really tell whether a broken file leaves the window background alone. The loop over broken files checks that no background was handed out, but by then the settings have lost the handler that records backgrounds, so the check passes whatever the loader does. Please make that check meaningful, and check the background in the other tests that loop over file contents too. Also cover the colour mode in the file replacing the one held in memory, and a missing or broken file being written from changed values in memory, not just from defaults.

The fixture observes the colour mode through a handler. `SetUp` calls `settings_.setBackgroundHandler` with a lambda that appends each colour to `backgrounds_`, and the tests read that vector to learn whether the mode was applied. This works as long as `settings_` remains the object that `SetUp` prepared.

The loop over broken files breaks that assumption. Before each load it assigns `settings_ = LkSettings()`, and `LkSettings` keeps its handler as an ordinary member, so the assignment replaces the recording lambda with an empty function. The loop then clears `backgrounds_` and loads. From that moment nothing can append to the vector, so `EXPECT_TRUE(backgrounds_.empty())` holds whatever the loader does.

Take the broken line "BPM 90", and suppose the loader wrongly applied the dark mode before it noticed the bad line. Under the present lines the palette changes, no handler is called, `backgrounds_` stays empty and the check passes. With the handler connected again after the reset, the vector would hold `Color(11, 22, 33)` and the same check would fail. The documented behaviour is that a broken file changes nothing, so the loader as it stands should still pass.

The cause is that resetting the model and connecting the recorder are separate steps, and only `SetUp` does the second. I could add a `setBackgroundHandler` call to the broken-file loop alone, but the loops over malformed values and string counts replace `settings_` in the same way. Anyone who later adds a background check there would fall into the same trap. A single fixture function, `startOver`, can assign fresh settings and a fresh score, clear the recorded colours and connect the handler, and `SetUp` can call it too.

Another option is to keep the settings object and set its fields back one by one. That preserves the handler, but it has to list each field and goes stale when `LkSettings` gains one. Assigning a default object and reconnecting one handler is shorter and cannot miss a field.

Once the recorder survives, the other loops can say something about the background cheaply. The malformed-value cases all alter lines other than the colour mode, so each file still contains "ColorModeIsWhite = false". Loading "BPM = fast", for example, should keep the tempo of 120 and still hand out the dark background exactly once. Comparing the whole vector with a single `Color(11, 22, 33)` checks both the colour and the number of calls.

The same reasoning applies to the time signatures and the string counts. The time-signature loop resets only `score_` today, so its handler stays connected, but the colours of all its cases pile up in one vector. With `startOver` each case begins with an empty vector, and resetting the settings as well does no harm because every file there is the default one with two lines changed.

These comparisons need the two background colours in several places, so I want names for them: `kDarkBackground` for (11, 22, 33) and `kWhiteBackground` for (255, 255, 255). Both are `constexpr` objects of the existing `Color` type, whose three-argument constructor sets alpha to 255. That matches the colours the handler receives.

The colour mode also deserves cases of its own. A file that says false, read into fresh settings that are already dark, cannot show that the file wins over memory, because both agree. The useful case puts white in memory first and then reads "ColorModeIsWhite = false". I expect `colorMode` to be 0 afterwards, one dark background to be recorded, and the false line to be written back.

Setting up that case has a side effect: calling `setColorMode` in the test hands out a background as well. Without clearing `backgrounds_` before the load, the vector would hold white and then dark, and the comparison with a single colour would fail for a reason unrelated to the file. So each case clears the vector after preparing memory. The table covers both directions, and a case where memory and file are both white, which should still hand out the background once.

I also include "TRUE" and a padded "  False  " for this key. The malformed-value tests state that booleans ignore case and surrounding spaces, and the colour mode is probably read through the same conversion as the other booleans. The rewritten line should be in plain lower case in either case, so comparing the complete file pins that down as well.

The last gap is what gets written when the file supplies no values. The broken-file loop expects `DefaultLines()` while memory holds those same defaults, so it cannot distinguish writing the current values from writing a fixed default file. `loadConfig` is documented to end with `saveConfig`, which writes the values then held. A test with white mode, `hideMuteTabNote` set and a tempo of 90 in memory separates the two: the output must contain "BPM = 90", where a fixed default file would contain "BPM = 120".

I want that test to run once with no file and once with a broken one, because both paths promise to change nothing. The broken file contains the line "BPM 100", which lacks an equals sign, and it also says that the colour mode is not white. If any part of it leaked into memory, `colorMode` or the rewritten text would show it. In both runs `backgrounds_` must stay empty after the load, and here too that only means something because the recorder is connected. `SCOPED_TRACE` names the run that fails.

The order of the two runs matters, since the first load creates the file. The missing run therefore comes first and asserts that `path_` does not exist yet, while the broken run overwrites what the first one left. All of this concerns the tests only: the existing expectations stay as they are, and nothing in the loader has to change. The opening comment should mention the background and the values in memory, since the tests now cover both on purpose.

@@ -1,5 +1,6 @@
-// Reading and rewriting "config.ini": defaults, section and key order, malformed values, and a
-// save that fails.
+// Reading and rewriting "config.ini": defaults, section and key order, malformed values, the
+// background of the colour mode, values in memory that the file does not give, and a save that
+// fails.
 #include "model/LkConfigFile.hpp"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
   return lines;
 }
 
+// The backgrounds that the two colour modes hand out.
+constexpr Color kDarkBackground(11, 22, 33);
+constexpr Color kWhiteBackground(255, 255, 255);
+
 class LkConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
+    startOver();
+  }
+
+  // Default settings and score, with no background recorded yet. Assigning new settings drops the
+  // handler of the old ones, so a test that only did that would record nothing from then on.
+  void startOver() {
+    settings_ = LkSettings();
+    score_ = LkScore();
+    backgrounds_.clear();
     // Records each background colour the settings hand out, which lets the tests tell whether the
     // colour mode was applied at all.
     settings_.setBackgroundHandler([this](const Color& c) { backgrounds_.push_back(c); });
@@ -171,11 +185,39 @@
     writeFile(FileText(DefaultLinesWith({{c.line, c.text}})));
     // A value that cannot be parsed leaves what is in memory, so without the reset one case would
     // show up in the next.
-    settings_ = LkSettings();
-    score_ = LkScore();
+    startOver();
     load();
     // Comparing the whole file also shows that the other lines are untouched by the malformed one.
     EXPECT_EQ(readFile(), FileText(DefaultLinesWith({{c.writtenLine, c.written}}))) << c.text;
+    // The colour mode's own line is well formed in every case, so it is applied once.
+    EXPECT_EQ(backgrounds_, std::vector<Color>{kDarkBackground}) << c.text;
+  }
+}
+
+TEST_F(LkConfigFileTest, ColorModeInTheFileReplacesTheOneInMemory) {
+  const struct {
+    bool whiteBefore;
+    const char* text;
+    bool white;
+  } cases[] = {
+      {false, "ColorModeIsWhite = true", true},
+      {false, "ColorModeIsWhite = TRUE", true},
+      {true, "ColorModeIsWhite = false", false},
+      {true, "ColorModeIsWhite =  False  ", false},
+      {true, "ColorModeIsWhite = true", true},
+  };
+  for (const auto& c : cases) {
+    writeFile(FileText(DefaultLinesWith({{2, c.text}})));
+    startOver();
+    settings_.setColorMode(c.whiteBefore);
+    // Setting the mode here hands out a background too; only the one from the file counts.
+    backgrounds_.clear();
+    load();
+    EXPECT_EQ(settings_.colorMode, c.white ? 1 : 0) << c.text;
+    const Color background = c.white ? kWhiteBackground : kDarkBackground;
+    EXPECT_EQ(backgrounds_, std::vector<Color>{background}) << c.text;
+    const std::string written = c.white ? "ColorModeIsWhite = true" : "ColorModeIsWhite = false";
+    EXPECT_EQ(readFile(), FileText(DefaultLinesWith({{2, written}}))) << c.text;
   }
 }
 
@@ -199,8 +241,9 @@
     writeFile(
         FileText(DefaultLinesWith({{10, std::string("MeasureNumerator = ") + c.numerator},
                                    {11, std::string("MeasureDenominator = ") + c.denominator}})));
-    score_ = LkScore();
-    load();
+    startOver();
+    load();
+    EXPECT_EQ(backgrounds_, std::vector<Color>{kDarkBackground});
     EXPECT_EQ(score_.measureNumerator, c.storedNumerator) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(score_.measureDenominator, c.storedDenominator)
         << c.numerator << "/" << c.denominator;
@@ -236,8 +279,9 @@
   } cases[] = {{"20", 12}, {"12", 12}, {"0", 1}, {"-3", 1}, {"1", 1}};
   for (const auto& c : cases) {
     writeFile(FileText(DefaultLinesWith({{14, std::string("Num = ") + c.num}})));
-    settings_ = LkSettings();
-    load();
+    startOver();
+    load();
+    EXPECT_EQ(backgrounds_, std::vector<Color>{kDarkBackground}) << c.num;
     EXPECT_EQ(settings_.stringCount, c.count) << c.num;
     const std::vector<std::string> defaults = DefaultLines();
     // The first 14 lines, up to and including "[TabString]", do not depend on the count.
@@ -275,15 +319,40 @@
   const char* broken[] = {"BPM 90", "= 90", "[Score", "BPM = 90\r\nBPM = 91"};
   for (const char* line : broken) {
     writeFile(FileText(DefaultLinesWith({{9, line}, {1, "ShowSelectNoteMenu = true"}})));
-    settings_ = LkSettings();
-    score_ = LkScore();
-    backgrounds_.clear();
+    startOver();
     load();
     // This line is well formed and comes before the broken one, yet it is not applied: a file that
     // fails to parse changes nothing in memory, not even the background.
     EXPECT_FALSE(settings_.showSelectNoteMenu) << line;
     EXPECT_TRUE(backgrounds_.empty()) << line;
     EXPECT_EQ(readFile(), FileText(DefaultLines())) << line;
+  }
+}
+
+TEST_F(LkConfigFileTest, MissingOrBrokenFileIsWrittenWithChangedValuesInMemory) {
+  // Values that differ from the defaults tell a save of what is in memory from a fixed default
+  // file.
+  const std::vector<std::string> expected = DefaultLinesWith(
+      {{2, "ColorModeIsWhite = true"}, {6, "HideMuteTabNote = true"}, {9, "BPM = 90"}});
+  // The missing file comes first, since each load leaves a file behind.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "broken");
+    if (missing) {
+      ASSERT_FALSE(std::filesystem::exists(path_));
+    } else {
+      writeFile(FileText(DefaultLinesWith({{9, "BPM 100"}})));
+    }
+    startOver();
+    settings_.setColorMode(true);
+    settings_.hideMuteTabNote = true;
+    score_.setBpm(90);
+    backgrounds_.clear();
+    load();
+    EXPECT_EQ(settings_.colorMode, 1);
+    EXPECT_TRUE(settings_.hideMuteTabNote);
+    EXPECT_EQ(score_.bpm, 90);
+    EXPECT_TRUE(backgrounds_.empty());
+    EXPECT_EQ(readFile(), FileText(expected));
   }
 }
 
